On Linux, the metrics listener's bind address can only be a dotted-decimal IPv4 address. `::1` is refused as "not an IPv4 address", so a host reached over IPv6 cannot offer its metrics there.

Please let `bind_address` take IPv6 addresses too, including link-local ones that name their interface, such as `fe80::1%eth0`. A listener on an IPv6 address, `::` included, should serve IPv6 only, whatever the system default. Text containing a colon that is no valid IPv6 address should be refused as such, and an unknown interface should be named in the error. IPv4 addresses should work as they do today.

`bind_address` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. The family is therefore fixed before the text is looked at, and a valid IPv6 address fails in the parse step. The metrics server hands its address and port to this function and then calls `listen_on` on the result, so this function decides which addresses the listener can have.

The first decision is how to tell the two families apart. An IPv6 address always contains a colon and a dotted-decimal one never does, so I test for a colon and parse the text once, in the family it belongs to. Trying IPv4 first and IPv6 second would also work, but after two failures I would not know which message to give. With the colon test, text such as `localhost` still gets "not an IPv4 address: localhost", and `::zz` gets "not an IPv6 address: ::zz". One existing message does change: `127.0.0.1:9100` is refused today as not an IPv4 address and will be refused as not an IPv6 address, because it has a colon.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and the interface suffix. It returns an allocated list that has to be freed, reports failures through its own codes, and accepts shortened IPv4 forms such as `127.1` that `inet_pton` refuses. That would change IPv4 behaviour, which has to stay as it is. `inet_pton` is already the parser here and handles `AF_INET6` as well. The IPv4 structure and its parse call stay in place, with a `sockaddr_in6` beside them.

`inet_pton` does not accept the `%eth0` suffix, so a small helper has to split it off. A link-local address is ambiguous without its interface, and on Linux a bind to one without a scope fails with `EINVAL`. The helper parses the part before the percent sign, looks up the rest with `if_nametoindex` and stores the index in `sin6_scope_id`. That function returns 0 for an unknown name, and 0 is never a valid index, so the check is simple. The error then names the interface, because "not an IPv6 address" would point at the wrong half of the text. The lookup needs `<net/if.h>`.

On Linux, whether a socket bound to `::` also takes IPv4 connections depends on a system-wide setting. I set `IPV6_V6ONLY` before `bind`, so the listener serves the family that was written down on every machine, and a separate IPv4 listener can hold the same port. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` fails in `bind`, and the caller gets the system's text for that. I ignore the result of this `setsockopt`, as the code already does for `SO_REUSEADDR`.

Take `::1` with port 9100. Today `inet_pton` does not return 1, `error` becomes "not an IPv4 address: ::1" and the caller gets `kNoSocket`. Afterwards the colon selects `AF_INET6`, the socket is bound to `::1` on port 9100 and its descriptor is returned. With `127.0.0.1` and the same port there is no colon, so the call uses the same structure, family and length as before. If the kernel has no IPv6 support, `socket` fails and `error` holds the system's text.

A test should bind `::1` with port 0 and expect a socket, on a machine where IPv6 loopback is available. It should also pin the error texts for `localhost`, for `::zz` and for `fe80::1%` followed by an interface name that does not exist. None of those three refusals needs IPv6 on the machine. A bind of `127.0.0.1` guards the old path.

The signature stays the same, so callers compile unchanged. The comment in `host/platform.h` still describes the address as dotted-decimal IPv4 and should be widened separately. Windows has its own implementation, which probably still takes IPv4 only. It also remains to be checked that whatever reads the metrics address from the options passes an IPv6 address through whole, since its colons could be mistaken for a port separator.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,17 +28,42 @@
     return fd;
 }
 
-// The address is parsed before the socket is made, so a bad address costs no descriptor. On
-// failure, error holds either that message or the system's text for errno.
+// Reads an IPv6 address into addr. A link-local one names its interface after a percent sign, as
+// in fe80::1%eth0, which inet_pton does not understand.
+static bool parse_ipv6(const std::string& address, sockaddr_in6& addr, std::string& error) {
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &addr.sin6_addr) != 1) {
+        error = "not an IPv6 address: " + address;
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    const std::string interface_name = address.substr(percent + 1);
+    addr.sin6_scope_id = if_nametoindex(interface_name.c_str());
+    if (addr.sin6_scope_id == 0) {
+        error = "no such network interface: " + interface_name;
+        return false;
+    }
+    return true;
+}
+
+// An address with a colon is read as IPv6, any other as IPv4. It is parsed before the socket is
+// made, so a bad address leaves no descriptor to close. On failure, error holds either what is
+// wrong with the address or the system's text for errno.
 Socket bind_address(const std::string& address, int port, std::string& error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = addr.sin_port;
+    const bool ipv6 = address.find(':') != std::string::npos;
+    if (ipv6) {
+        if (!parse_ipv6(address, addr6, error)) return kNoSocket;
+    } else if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         error = "not an IPv4 address: " + address;
         return kNoSocket;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return kNoSocket;
@@ -45,7 +71,12 @@
     // A restart right after a stop finds the port in TIME_WAIT otherwise.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Otherwise a system setting decides whether :: takes IPv4 clients as well.
+    if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const sockaddr* local = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                                 : reinterpret_cast<const sockaddr*>(&addr);
+    const socklen_t len = ipv6 ? sizeof addr6 : sizeof addr;
+    if (bind(fd, local, len) != 0) {
         error = std::strerror(errno);
         close(fd);
         return kNoSocket;
